When someone types a number or channel for a MIDI message, every refusal reads the same. “6o” or “C3” in the note field gets only “A note is 0 to 127.”, although the mistake is not the range, and mappings show notes by names like C3. Text that is not a number should be quoted back, shortened if long, before the rule, and a note name should be answered with its number. An empty field or an out-of-range number keeps today's sentence. The warning line should also say so when a message's number or channel is outside MIDI's range.

The weakness sits in how typedNumber and typedChannel report a refusal. Both call typedValue, which yields an empty optional when the text does not convert, and both then test that optional in the same condition as the range bounds. So `!x`, too low and too high all end in one return, with one sentence per kind. The information about which test failed exists at that point and is thrown away.

For a number that is really out of range, the sentence is right. Typing 200 for a note gives “A note is 0 to 127.”, and that is all the person needs. For text that is no number, the same sentence misleads. Typing “6o” with a letter o gives “A note is 0 to 127.” as well, and someone who believes they typed 60 is told about a limit they have not broken.

The note field has a more specific trap. MidiMessage::shortLabel writes notes by name, and messageWarning itself puts that label at the start of its sentence about a message already in use. A person who has just read “C3” there will quite reasonably type “C3” into the field. The conversion fails and the range sentence comes back, which never hints that the field wants 60. The program already knows the answer, because MidiMessage::noteName maps every number to its name.

I could let typedNumber accept note names outright. That would be a new input format rather than a better refusal, and it would raise questions about flats and about what the field shows afterwards, since shownNumber gives a plain number. Answering “A note is typed as its number: C3 is 60.” teaches the rule and gives the value, while the set of accepted texts stays exactly as it is. That is the smaller and safer step.

I also consider having typedValue return a reason instead of an optional. It is not needed: an empty optional already means that the text did not read, and the callers do the range check themselves. Splitting the condition in each caller is enough. The unreadable case goes first and returns, and the range test that follows can dereference x safely. The bounds stay as they are: offset up to but excluding offset + 128 for numbers, and 1 up to but excluding 17 for channels.

The sentence for unreadable text quotes what was typed and then adds the rule, so “6o” in the note field gives “““6o” does not read as a number. A note is 0 to 127.” when quoted whole. An empty or blank field is different. Nothing was typed wrongly there, and quoting an empty pair of marks would look broken, so it keeps the rule alone. The quotation has to be bounded too, because a pasted paragraph would otherwise stretch the line. Twelve characters followed by an ellipsis are plenty to recognise a typing mistake.

The words “nan” and “inf” need a look, since typedValue refuses them although they convert to double. They reach the callers as an empty optional, so they take the unreadable branch and are quoted like any other word. “Does not read as a number” is a fair description of both. Text such as “1e2” still converts to 100 and is accepted as a note, so nothing changes there.

For note names, I compare the trimmed text with noteName for every number from 0 to 127, ignoring case, so that “c3” works too. The names use the real sharp sign, as in “C♯3” for 61, which hardly anyone can type, so a “#” is turned into that sign first. The answer uses the program's own spelling of the name rather than the typed one. Flats do not match any name and fall through to the quoted sentence. The lookup applies only when the kind is note; “C3” typed for a controller is simply not a number. At most 128 short comparisons on a failed entry cost nothing noticeable.

There is a related silence in messageWarning. The message editor passes a message on only if inMidiRange holds and the action accepts its kind, and it takes its warning line from messageWarning. That function explains the second condition but not the first. A note message with number 60 and zero-based channel 16 is probably unused in the store, so the function returns nothing, and the editor drops the message without a word. Typed values are range-checked already, so this should be rare, but the two functions ought to agree.

With the change, that same message gives “A MIDI channel is 1 to 16.” The action's refusal stays first, so every message that is refused for its kind today keeps its sentence. The range answer comes before the lookup of the present use, because a message that will not be stored takes nothing over. If both fields are out of range, the number is named first, and the channel follows once the number is right.

To keep the answers consistent, the rule sentences move into small local helpers that the typed checks and the warning share. The limits 0 to 15 and 0 to 127 likewise become two predicates, which inMidiRange combines and the warning uses to tell which field is wrong. The result of inMidiRange does not change for any message.

A test should pin the note field with “6o”, “c3”, “F#2”, “200” and an empty text, and check that “c3” names 60 while “200” and the empty text still give exactly “A note is 0 to 127.” It should check “C3” for a controller, a channel text such as “one”, and a text longer than twelve characters. For messageWarning, it should cover channel 16, number 128, and an out-of-range message whose kind the action refuses, which must still get the action's refusal.

@@ -4,7 +4,8 @@
  * and return text, a value, or nothing when there is nothing to say. The setters for a draft's
  * mode and kind are the exception, as they change the draft or target passed in. Typed numbers and
  * channels are converted here from the way people count to the zero-based values in a message, and
- * shownNumber goes the other way for numbers.
+ * shownNumber goes the other way for numbers. A typed text that is refused is answered with what is
+ * wrong with it: that it is no number, that it is a note's name, or the range it has to be in.
  */
 #include "ui/busking/BuskingTexts.h"
 
@@ -184,6 +185,43 @@
 
 namespace {
 
+// MIDI's limits for the two fields as a message keeps them, from zero.
+bool isMidiChannel(int channel) { return channel >= 0 && channel <= 15; }
+bool isMidiNumber(int number) { return number >= 0 && number <= 127; }
+
+// The range sentences count the way the fields do: programs and channels from 1.
+QString numberRule(MidiMessage::Kind kind) {
+    switch (kind) {
+        case MidiMessage::Kind::programChange: return QStringLiteral("A program is 1 to 128.");
+        case MidiMessage::Kind::note: return QStringLiteral("A note is 0 to 127.");
+        case MidiMessage::Kind::controlChange: return QStringLiteral("A controller is 0 to 127.");
+    }
+    return {};
+}
+
+QString channelRule() { return QStringLiteral("A MIDI channel is 1 to 16."); }
+
+// The answer to a text that is no number: the text itself, then the rule. An empty field has
+// nothing to quote and gets the rule alone.
+QString unreadableText(const QString& text, const QString& rule) {
+    constexpr qsizetype longest = 12;
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return rule;
+    // A pasted paragraph would stretch the line, so only its start is quoted.
+    if (typed.size() > longest) typed = typed.left(longest) + QStringLiteral("…");
+    return QStringLiteral("“") + typed + QStringLiteral("” does not read as a number. ") + rule;
+}
+
+// The number of the note a text names, in any case and with “#” for the sharp sign. Labels show
+// notes by name, so a name is easily typed where the number belongs.
+std::optional<int> namedNote(const QString& text) {
+    QString name = text.trimmed();
+    name.replace(QLatin1Char('#'), QStringLiteral("♯"));
+    for (int number = 0; isMidiNumber(number); ++number)
+        if (name.compare(MidiMessage::noteName(number), Qt::CaseInsensitive) == 0) return number;
+    return std::nullopt;
+}
+
 std::optional<double> typedValue(const QString& text) {
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
@@ -198,29 +236,35 @@
 
 std::variant<int, QString> typedNumber(MidiMessage::Kind kind, const QString& text) {
     const int offset = kind == MidiMessage::Kind::programChange ? 1 : 0;
-    const QString rule = kind == MidiMessage::Kind::programChange ? QStringLiteral("A program is 1 to 128.")
-                         : kind == MidiMessage::Kind::note      ? QStringLiteral("A note is 0 to 127.")
-                                                                : QStringLiteral("A controller is 0 to 127.");
+    const QString rule = numberRule(kind);
     const std::optional<double> x = typedValue(text);
+    if (!x) {
+        // A note's name is still refused, but the answer gives the number to type instead.
+        const std::optional<int> note = kind == MidiMessage::Kind::note ? namedNote(text) : std::nullopt;
+        if (!note) return unreadableText(text, rule);
+        return QString(QStringLiteral("A note is typed as its number: ") + MidiMessage::noteName(*note) +
+                       QStringLiteral(" is %1.").arg(*note));
+    }
     // The range is checked on the typed value, before the fraction is cut. For a program “128.9”
     // passes and becomes 127, while “0.9” is refused; for a note “-0.5” is refused rather than cut
     // to 0.
-    if (!x || *x < offset || *x >= offset + 128) return rule;
+    if (*x < offset || *x >= offset + 128) return rule;
     return int(std::trunc(*x)) - offset;
 }
 
 std::variant<int, QString> typedChannel(const QString& text) {
     const std::optional<double> x = typedValue(text);
+    if (!x) return unreadableText(text, channelRule());
     // The upper bound is 17, not 16, because the fraction is cut afterwards: “16.5” is channel 16,
     // kept as 15.
-    if (!x || *x < 1 || *x >= 17) return QStringLiteral("A MIDI channel is 1 to 16.");
+    if (*x < 1 || *x >= 17) return channelRule();
     return int(std::trunc(*x)) - 1;
 }
 
 bool inMidiRange(const MidiMessage& message) {
     // Both fields are tested as they are kept, from zero, so channel 16 is 15 here and program 128
     // is 127.
-    return message.channel >= 0 && message.channel <= 15 && message.number >= 0 && message.number <= 127;
+    return isMidiChannel(message.channel) && isMidiNumber(message.number);
 }
 
 std::optional<QString> messageWarning(const ShowStore& store, const MidiMessage& message, const BuskAction& action,
@@ -228,6 +272,10 @@
     // The refusal comes first: a message the action cannot take would not be taken over from its
     // present use, so that use is not mentioned.
     if (!busk::accepts(action, message.kind)) return busk::refusal(action);
+    // A message outside MIDI's range is not stored either, so it gets the rule it breaks. With both
+    // fields wrong the number is named first.
+    if (!isMidiNumber(message.number)) return numberRule(message.kind);
+    if (!isMidiChannel(message.channel)) return channelRule();
     const std::optional<QString> use = store.messageUse(message, mapping);
     if (!use) return std::nullopt;
     return message.shortLabel() + QStringLiteral(" is “") + *use + QStringLiteral("” now, and will stop doing that.");
